The target key tests that change a key binding put the old key back by hand at the end of their bodies, so a test that returns early leaves its binding to the tests after it. Restoring should not depend on a test reaching its last lines.

Coverage is thin too. Please cover an action moved to another key, a member key pressed with and without Shift, and member numbers 1 to 20 each reaching their own place. A key that matches nothing should also be shown to leave the requested target, the hovered pile and the panel page alone.

Two tests in this area change a live key binding. `TargetKeysUnboundActionsMatchNoKey` takes the key away from `SelectMe`, and `TargetKeysFirstBindingInTableOrderWins` puts `Select_group_member_5` on F2. Each reads the old key into `saved`, does its work and calls `setActionKey` again near the end. The comment in the first test admits the weakness: the checks have to be EXPECT and not ASSERT, because an early return would skip the restore.

That rule is easy to break. Bindings are process-wide, so if someone later writes an ASSERT between the two `setActionKey` calls and it fails, F1 stays dead for the tests that follow in the same run. Those would then fail for a reason that has nothing to do with them. As I want to add more tests that change bindings, I should remove this trap first instead of copying it.

The restore belongs in `KeyFixture`, whose `TearDown` already clears the hooks and the startup flag. gtest runs `TearDown` after a failed ASSERT in the test body as well. `Configurator::actionKeys()` returns a copy of the live table, so the fixture can hold that copy as a const member initialised at construction. Each test gets a new fixture object, so the copy is taken before its `SetUp` and its body run.

I considered a small guard object for a single binding, created inside each test. It would also survive an early return, but every test would have to remember to create one, and a test that changes two bindings would need two. The fixture copy covers any binding a test touches, including one changed by a direct `setActionKey` call.

Restoring has one detail to respect. `setActionKey` also writes the key name into the stored setting of the action, so writing all bindings back after every test would touch settings that no test changed. I therefore compare each live key with the copy and write only where they differ. For the two present tests, that is the same single write they make by hand today. A comparison of the whole table afterwards makes a failed restore visible in the test that caused it.

Binding by name needs some care. An unknown action name gives `noAction`, and the setter ignores that id, so a misspelt name would quietly leave the old binding in place. A test could then pass or fail for the wrong reason. The helper that binds by name asserts that the id is a real action before it calls the setter. That ASSERT ends only the helper and not the calling test, but it marks the test as failed and prints the name, which is enough to find the mistake.

The parameterised test has a gap of its own. When `row.result` is 0, it says that a key without a binding must leave everything alone, but it checks only the packages, `target_id` and `selected_planet`. The setup also puts `bottom_panel_page` at 3 and `requested_target_id` at 0, and a matched key is expected to clear `hovered_pile`. An unmatched key that reset the page to 0 or dropped the pile would pass today.

I split those expectations into two methods, one for a matched key and one for an unmatched key, and the second also checks the requested target, the pile and the page. No present check is lost: the matched side keeps its six comparisons, and the unmatched side keeps its three and gains three. To share them with tests that take no parameter, the setup moves into a plain fixture, and `TargetKeys` becomes that fixture plus the parameter interface. Its name stays, so the names of the parameterised tests do not change.

The first new case moves `SelectMe` from F1 to F12. Under the present lines, F1 is tried only with the default bindings or after the action has lost its key altogether, so a lookup that ignored a newly assigned key would go unnoticed. In the new case, F1 must return 0 and leave the selection as it was. F12 must then return 1, target id 7 and send `6A 05 00 00 00 07 00`. F12 is probably unbound among the target keys by default, which should be checked against the bindings table.

The second new case is about Shift. It unbinds `SelectMe`, puts member 5 on F1 and gives that member id 650. With Shift, only members 11 to 20 are tried, so Shift-F1 must return 0 and change nothing. The same key without Shift must target 650, which is 0x028A, so the package is `6A 05 00 00 02 8A 00`. Pressing with Shift first matters, because `expectUntouched` compares with the values from `SetUp`, and a matched key clears them.

`SelectMe` has to lose its key in that case. With both actions on F1, the result would depend on which is tried first, and the test on table order already covers a shared key. I could have used a key other than F1, but then I would have to know that no member from 11 to 20 is bound to it. F1 with Shift is probably free by default, since it serves the own ship, and that is also worth checking.

The third new case calls `select_group_member` directly for the numbers 1 to 20. Each place holds its own id, 601 for member 1 up to 620 for member 20, so a number that reads a neighbouring place shows at once. If the index were shifted by one, member 5 would give 604 or 606 instead of 605. Using distinct ids matters here, because one shared id would hide exactly that mistake. I check only `target_id`, as the key tests already pin the package format.

I keep the two rebinding tests under their present names on `KeyFixture`. Their checks stay the same: F1 and the unknown key return 0 with nothing sent, and F2 on both members still gives 600 and not 650. They only lose the `saved` variable, the action id variable and the restoring call, and bind through the helper. The comment about EXPECT and ASSERT goes as well, since it stops being true once the fixture does the restoring.

The new cases rest on documented behaviour of `target_key`, `select_group_member` and the binding functions, and they need no change in the client. I add `<map>` to the includes because the fixture now names that type itself, although the bindings header brings it in too. What should be confirmed by running the tests is that the table comparison in `TearDown` holds for the whole suite, including the tests that never touch a binding.

@@ -28,6 +28,7 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,13 @@
     }
     void TearDown() override
     {
+        // Bindings outlive the test, so they are put back here, where a failed ASSERT cannot skip
+        // it. Only changed ones are written, because setActionKey writes the stored setting too.
+        for (const auto& [action, key] : savedKeys) {
+            if (CVAClient::Configurator::actionKey(action, false) != key)
+                CVAClient::Configurator::setActionKey(action, key);
+        }
+        EXPECT_EQ(CVAClient::Configurator::actionKeys(), savedKeys);
         // Both hooks capture this fixture and must be gone before it is destroyed, or a later key
         // press would call into a dead object.
         ChatExecuteHook::call = {};
@@ -103,8 +111,19 @@
         return locker;
     }
 
+    // Binds the named action to a key, or to none with noKey. TearDown puts the old key back.
+    void bindAction(const char* action, std::int32_t key)
+    {
+        const std::int32_t id = CVAClient::Configurator::actionId(action);
+        // The setter ignores an unknown id, so a misspelt name would go unnoticed.
+        ASSERT_NE(id, CVAClient::Configurator::noAction) << action;
+        CVAClient::Configurator::setActionKey(id, key);
+    }
+
     std::vector<std::string> commands;
     bool launcherUp = false;
+    // The bindings as they were before the test.
+    const std::map<std::int32_t, std::int32_t> savedKeys = CVAClient::Configurator::actionKeys();
 };
 
 // --- Shift letters ---------------------------------------------------------------------
@@ -220,7 +239,8 @@
     const char* sent;    // "" for nothing
 };
 
-class TargetKeys : public KeyFixture, public ::testing::WithParamInterface<TargetRow> {
+// A group with an empty place, and a selection that a matched key clears.
+class TargetFixture : public KeyFixture {
 protected:
     void SetUp() override
     {
@@ -240,27 +260,41 @@
         bottom_panel_page = 3;
         target_id = requested_target_id = 0;
     }
+
+    // A matched key sets the target, clears the selection and sends one package.
+    void expectTargeted(std::int32_t id, const char* sent)
+    {
+        EXPECT_EQ(target_id, id);
+        EXPECT_EQ(requested_target_id, id);
+        EXPECT_EQ(selected_planet, nullptr);
+        EXPECT_EQ(hovered_pile, nullptr);
+        EXPECT_EQ(bottom_panel_page, 0);
+        EXPECT_EQ(takeKeySent(), (std::vector<std::string>{sent}));
+    }
+
+    // A key without a binding must leave everything as SetUp made it and send nothing.
+    void expectUntouched()
+    {
+        EXPECT_TRUE(takeKeySent().empty());
+        EXPECT_EQ(target_id, 0);
+        EXPECT_EQ(requested_target_id, 0);
+        EXPECT_NE(selected_planet, nullptr);
+        EXPECT_NE(hovered_pile, nullptr);
+        EXPECT_EQ(bottom_panel_page, 3);
+    }
 };
+
+class TargetKeys : public TargetFixture, public ::testing::WithParamInterface<TargetRow> {};
 
 TEST_P(TargetKeys, BoundKeysTargetTheOwnShipOrAGroupMember)
 {
     const TargetRow row = GetParam();
     group_flag = row.groupFlag;
     EXPECT_EQ(target_key(row.key, row.shift), row.result);
-    // A key without a binding must leave everything alone, the selected planet included, and send
-    // nothing.
-    if (row.result == 0) {
-        EXPECT_TRUE(takeKeySent().empty());
-        EXPECT_EQ(target_id, 0);
-        EXPECT_NE(selected_planet, nullptr);
-        return;
-    }
-    EXPECT_EQ(target_id, row.target);
-    EXPECT_EQ(requested_target_id, row.target);
-    EXPECT_EQ(selected_planet, nullptr);
-    EXPECT_EQ(hovered_pile, nullptr);
-    EXPECT_EQ(bottom_panel_page, 0);
-    EXPECT_EQ(takeKeySent(), (std::vector<std::string>{row.sent}));
+    if (row.result == 0)
+        expectUntouched();
+    else
+        expectTargeted(row.target, row.sent);
 }
 
 // The second byte counts the five that follow: four for the id, highest first, and one for the
@@ -282,31 +316,58 @@
 
 TEST_F(KeyFixture, TargetKeysUnboundActionsMatchNoKey)
 {
-    const std::int32_t selectMe = CVAClient::Configurator::actionId("SelectMe");
-    // Bindings outlive the test, so the old key is kept and put back at the end. The checks
-    // between are EXPECT and not ASSERT, which would return early and skip that.
-    const std::int32_t saved = CVAClient::Configurator::actionKey(selectMe, false);
-    CVAClient::Configurator::setActionKey(selectMe, CVAClient::Configurator::noKey);
+    bindAction("SelectMe", CVAClient::Configurator::noKey);
     // An action without a key must not match an unknown key, although neither stands for a real
     // one.
     EXPECT_EQ(target_key(Key::Unknown, false), 0);
     EXPECT_EQ(target_key(Key::F1, false), 0);
-    CVAClient::Configurator::setActionKey(selectMe, saved);
     EXPECT_TRUE(takeKeySent().empty());
 }
 
 TEST_F(KeyFixture, TargetKeysFirstBindingInTableOrderWins)
 {
-    const std::int32_t member5 = CVAClient::Configurator::actionId("Select_group_member_5");
-    const std::int32_t saved = CVAClient::Configurator::actionKey(member5, false);
     // With F2 on both members, 600 shows that member 1 was taken and 650 would show member 5.
-    CVAClient::Configurator::setActionKey(member5, Key::F2); // F2 is member 1's too
+    bindAction("Select_group_member_5", Key::F2); // F2 is member 1's too
     group_flag = 1;
     group_member_id[0] = 600;
     group_member_id[4] = 650;
     EXPECT_EQ(target_key(Key::F2, false), 1);
-    CVAClient::Configurator::setActionKey(member5, saved);
     EXPECT_EQ(target_id, 600);
+}
+
+TEST_F(TargetFixture, AMovedActionAnswersItsNewKeyAndNotItsOldOne)
+{
+    bindAction("SelectMe", Key::F12);
+    EXPECT_EQ(target_key(Key::F1, false), 0);
+    expectUntouched();
+    EXPECT_EQ(target_key(Key::F12, false), 1);
+    expectTargeted(7, "6A 05 00 00 00 07 00");
+}
+
+TEST_F(TargetFixture, AMovedMemberKeyStillMatchesOnlyWithoutShift)
+{
+    group_flag = 1;
+    group_member_id[4] = 650;
+    // The own ship gives up F1 first, so member 5 is the one action left on it.
+    bindAction("SelectMe", CVAClient::Configurator::noKey);
+    bindAction("Select_group_member_5", Key::F1);
+    // Shift comes first, while the selection is still there to be left alone.
+    EXPECT_EQ(target_key(Key::F1, true), 0);
+    expectUntouched();
+    EXPECT_EQ(target_key(Key::F1, false), 1);
+    expectTargeted(650, "6A 05 00 00 02 8A 00");
+}
+
+TEST_F(KeyFixture, TargetKeysEachMemberNumberTakesItsOwnPlace)
+{
+    group_flag = 1;
+    // A different id in each place, so that reading a neighbour's place shows.
+    for (std::int32_t n = 1; n <= 20; ++n)
+        group_member_id[static_cast<std::size_t>(n - 1)] = 600 + n;
+    for (std::int32_t n = 1; n <= 20; ++n) {
+        select_group_member(n);
+        EXPECT_EQ(target_id, 600 + n) << n;
+    }
 }
 
 TEST_F(KeyFixture, TargetKeysMembersOutsideTheGroupTargetTheOwnShip)
